The comparison with the phone's encoder only expects lines that request a status report and carry validity octet C4, so an encoder with those values hard-wired would pass. Also check a long GSM message sent without a status report and with another validity, in each part.

phoneLine builds the line the phone would write, and it sets submit.statusReport to true and submit.validity to the single octet C4 itself. Its callers choose only the text, the coding, the part number and the count. Every expected line therefore has the same two delivery options, and a comparison against it can only succeed for a message sent with those options. sms::encodeMessage takes both as arguments, so a writer that ignored them and always wrote a status report request and C4 would still match.

I want phoneLine to accept the two options, with true and '\xC4' as defaults. A call with four arguments then still gets the line it gets today, and the cases that already use it need no change. Extending the case table with two more columns would also work, but the options do not depend on how a text is cut, so a small test of its own states the purpose more clearly. The validity stays a char because phoneLine wraps exactly one octet in a std::string, which is what the relative format takes.

The new test joins 153 letters "a", 153 letters "b" and 20 letters "c", and sends them with "A7" and no status report. 153 septets is what one GSM part holds beside its concatenation header, so three parts are expected: a first, a middle and a last one. That matters because each part is a separate line, and an option could be right in the first and lost in a later one. For part 2, phoneLine today can only expect a status report request and C4; with the new arguments it expects no request and A7.

Comparing the whole line pins both options together with the header and the text, so no separate decoding is needed. The number of parts has to be asserted before the loop, since indexing a shorter result would be invalid. Both values differ from the defaults, so a hard-wired one shows up as a mismatch in the part concerned.

@@ -26,11 +26,12 @@
 
 // A count of 1 leaves the part unset, so a short message is expected without a concatenation
 // header.
-std::string phoneLine(const QString& text, pdu::Coding coding, int number, int count) {
+std::string phoneLine(const QString& text, pdu::Coding coding, int number, int count, bool statusReport = true,
+                      char validity = '\xC4') {
   pdu::Submit submit;
   submit.destination = pdu::addressFromText(QStringLiteral("+") + kNumber);
-  submit.statusReport = true;
-  submit.validity = std::string(1, '\xC4');
+  submit.statusReport = statusReport;
+  submit.validity = std::string(1, validity);
   submit.coding = coding;
   submit.text = text;
   if (count > 1) submit.part = pdu::Concatenation{kReference, count, number};
@@ -75,4 +76,18 @@
   }
 }
 
+// Both options differ from phoneLine's defaults, so a value fixed in the encoder shows. Three parts
+// give a first, a middle and a last line, and each has to carry them.
+TEST(EncodeAgainstThePhone, EachPartCarriesTheDeliveryOptions) {
+  const QStringList partTexts = {QString(153, u'a'), QString(153, u'b'), QString(20, u'c')};
+  const std::vector<TText2pdu::Submit> written =
+      sms::encodeMessage(kNumber, partTexts.join(QString()), QStringLiteral("A7"), false, false, kReference);
+  ASSERT_EQ(written.size(), std::size_t(partTexts.size()));
+  for (qsizetype i = 0; i < partTexts.size(); ++i) {
+    EXPECT_EQ(written[std::size_t(i)].pdu.toStdString(),
+              phoneLine(partTexts[i], pdu::Coding::Gsm7, int(i) + 1, int(partTexts.size()), false, '\xA7'))
+        << "part " << i + 1;
+  }
+}
+
 }  // namespace
